CharacterController::Move lets a character rise into solid geometry overhead. Only the ground limits the height change, so a jump under a low ceiling puts the head inside the solid. The character is then shoved out sideways and the move reports CollisionFlags::Sides. An upward motion should stop just below a solid that is over the head, report CollisionFlags::Above, and give a velocity that matches the shortened rise. Jumping beside a wall must stay free, a solid that clips only the capsule's rim may still push it sideways, and being lifted to the ground still takes priority.

Move settles the height before it goes across. The rise is the larger of motion.y and ground - from.minY, so the ground plane is the only thing that limits it. A positive motion.y is applied in full whatever is overhead. The stepping loop then calls PushOutOfSolids at the new minY and maxY, and that function can only move the center in the ground plane. A ceiling the head has entered is therefore treated like a wall, and the result is CollisionFlags::Sides. CollisionFlags already has an Above value, but Move combines only Below and Sides.

Take a capsule of radius 0.5 with minY 0 and maxY 2, under a wide solid whose underside is at 2.3, and a motion of (0, 0.5, 0). Today the rise is 0.5 and maxY becomes 2.5, so the head is 0.2 inside the solid and the loop pushes the capsule towards an edge of it. With the new behaviour the upward motion is cut to about 0.299, maxY ends near 2.299, the loop has no reason to push against that solid, and the flags are Above alone. With a frame time of 0.02, the vertical velocity is about 15 instead of 25, because velocity_ is computed from the displacement that is applied.

PhysicsWorld has no vertical sweep, but PushOutOfSolids reports whether anything pushed a circle within a height interval. That is enough for a probe: I pass it a copy of the center and the band from from.maxY to from.maxY plus the rise. The band covers everything the top of the capsule passes through, so a thin ceiling is caught even by a large motion. Raycast is the other candidate, but a single ray sees only one point of the head. It also counts triggers, which must not block a character.

The probe answers only yes or no, so the height has to be searched for. A taller band can only meet more solids, which makes halving valid. Sixteen halvings narrow a blocked rise to 1/65536 of its length, and I keep the free end of the range. A fixed count also ends for very large motions, where a loop that waits for a tolerance could stall on float spacing. I then take off a gap of 0.001, never going below zero, so that rounding in the transform does not leave the head touching the solid on the next move. The search runs only when the full rise is blocked.

The main risk is taking a wall for a ceiling. A character that has slid along a tall wall is left touching it, and a probe of the full radius could meet that wall above the head and cancel the jump. I therefore probe with nine tenths of the radius, which is 0.45 for a radius of 0.5. A wall whose face is 0.5 from the center is then out of reach, and a motion of 0.5 upwards still rises by 0.5. The cost is that a solid over only the outer tenth does not stop the rise, so the loop pushes the capsule aside as it does now.

A wall may also overlap the body deeply before the move, for example after it has moved into the character. I first push a scratch center out of whatever the body overlaps at its old height, and probe from there. The real center still starts at from.center, so the stepping loop keeps its starting point and its Sides result. PushOutOfSolids probably changes only the center it is given and some scratch storage in PhysicsWorld, but that still has to be checked.

The ground keeps its priority because the shortened motion goes into the same std::max. If the capsule is below ground, it is lifted fully even when something is overhead. Moves with motion.y at or below zero skip the probe, so falling and walking keep their results. The grounded_ condition still reads the requested motion.y, so a blocked jump does not count as grounded, just as a free jump does not.

Tests should pin down the ceiling case with its height, its Above flag and an unchanged horizontal position. They should also cover a thin ceiling with a large upward motion, a jump while touching a tall wall, and a trigger overhead that does not stop the rise. A second jump from just under the ceiling should stay there without drifting sideways.

@@ -1,8 +1,8 @@
 /*
- * Moves a character by settling its height against the ground plane, then stepping it across while
- * PhysicsWorld pushes it out of solids at that new height. Move works from a footprint taken at
- * the start and writes the transform once at the end, with the results the getters report. A
- * refused move returns None and leaves those results as they were.
+ * Moves a character by settling its height between the ground plane and the solids overhead, then
+ * stepping it across while PhysicsWorld pushes it out of solids at that new height. Move works
+ * from a footprint taken at the start and writes the transform once at the end, with the results
+ * the getters report. A refused move returns None and leaves those results as they were.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -23,6 +23,26 @@
 constexpr float kMinStep = 1e-3f;
 // Past this many steps a move is a teleport: the steps grow instead and may skip thin walls.
 constexpr int kMaxSteps = 4096;
+// The share of the radius that looks for a ceiling. Below 1, so that a wall the capsule's side
+// rests against does not count as overhead.
+constexpr float kHeadShare = 0.9f;
+// What a blocked rise leaves free under the ceiling, so that rounding never makes them touch.
+constexpr float kHeadGap = 1e-3f;
+// Each halving doubles the precision of a blocked rise: 16 leave 1/65536 of it.
+constexpr int kRiseHalvings = 16;
+
+// The part of a blocked rise that stays clear. blocked(up) tells whether rising by up hits
+// something, and must stay true for every larger value.
+template <class Blocked>
+float ClearRise(float rise, Blocked blocked) {
+    float low = 0.0f;
+    float high = rise;
+    for (int i = 0; i < kRiseHalvings; ++i) {
+        const float middle = low + (high - low) * 0.5f;
+        (blocked(middle) ? high : low) = middle;
+    }
+    return std::max(low - kHeadGap, 0.0f);
+}
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,15 +103,37 @@
     const glm::vec3 start = transform().position();
     const ColliderFootprint from = footprint();
 
-    // Height first: the ground stops a fall (and lifts a capsule found below it).
+    // Height first: a solid over the head stops a rise.
+    float climb = motion.y;
+    bool hitHead = false;
+    if (motion.y > 0.0f) {
+        // Looks from beside the solids the body already overlaps: those are walls, not ceilings.
+        glm::vec2 clear = from.center;
+        physics.PushOutOfSolids(*this, clear, from.radius, from.minY, from.maxY);
+        // Tests the whole band the head passes through, so a thin ceiling is not skipped.
+        const auto blocked = [&](float up) {
+            glm::vec2 probe = clear;
+            return physics.PushOutOfSolids(*this, probe, from.radius * kHeadShare, from.maxY,
+                                           from.maxY + up);
+        };
+        hitHead = blocked(motion.y);
+        if (hitHead) {
+            climb = ClearRise(motion.y, blocked);
+        }
+    }
+    // The ground stops a fall (and lifts a capsule found below it, whatever is overhead).
     const float ground = physics.groundHeight;
     // With the ground at 0, a bottom at 0.3 and a motion of -1 give max(-1, -0.3) = -0.3; a bottom
     // at -0.2 and no motion give 0.2.
-    const float rise = std::max(motion.y, ground - from.minY);
+    const float rise = std::max(climb, ground - from.minY);
     const float minY = from.minY + rise;
     const float maxY = from.maxY + rise;
     grounded_ = motion.y <= 0.0f && minY <= ground + skinWidth_;
     CollisionFlags flags = grounded_ ? CollisionFlags::Below : CollisionFlags::None;
+
+    if (hitHead) {
+        flags = flags | CollisionFlags::Above;
+    }
 
     // Across, in steps short enough that no wall fits between two of them.
     const glm::vec2 across{motion.x, motion.z};
